A signal that arrives while a file is being opened or created makes the operation fail, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, so a run can survive a signal during its long transfers and still stop with "Interrupted system call" at an open. Opening for reading, creating for writing and opening a stdio stream should carry on in the same way. Other failures must be reported as they are today. An interrupted close must still be attempted only once and still count as a failure.

The three functions that open files each make exactly one system call and take its result as final. `OpenForReading` and `CreateForWriting` wrap the result of `::open` in a `FileHandle` and report any invalid descriptor, and `OpenStdioFile` returns whatever `std::fopen` gives. None of them treats `EINTR` differently from a real error. `WriteAllTo` and `Read` do: the first continues its loop on `EINTR`, and the second loops until it gets another result.

The difference matters when the process has a signal handler installed without `SA_RESTART`. An open that has to wait can then return -1 with `EINTR`. A FIFO without a partner is the textbook case, and network or user-space file systems can behave the same way. `OpenForReading` passes `O_NONBLOCK`, which avoids the wait on a FIFO, but that flag gives no guarantee about a slow file system. `CreateForWriting` and `OpenStdioFile` do not have even that protection.

Take `CreateForWriting` called with `FailureKind::CreateTemporary` and `Action::CreateArchive`, which is how the payload archive creates its temporary file. Suppose the first `::open` returns -1 with `EINTR`, and a second one would return descriptor 5. Today `file.valid()` is false after the first call, so the caller gets a `CreateTemporary` failure carrying `EINTR`. With the retry in place, the second call happens inside the function, `file` holds descriptor 5 and the result is `Status::Ok()`. If the first call fails with `EACCES` instead, both versions make one call and report `EACCES`.

I could write a small loop into each of the three functions, as `Read` does now. That would make five hand-written versions of the same rule, in two different shapes, and the missing loops in the open functions show how easily one is forgotten. I prefer one helper, `RepeatWhileInterrupted`, which takes the call as a lambda and makes it again only while it fails with `EINTR`. `Read` and `WriteAllTo` should use it too, so that the rule is written down once.

The failure value has to be a parameter, because the calls do not agree on it: `open`, `read` and `write` return -1, while `fopen` returns a null pointer. I declare that parameter with the call's own result type through `std::invoke_result_t`, so that `-1` converts to `ssize_t` and `nullptr` converts to `std::FILE*` without a cast at the call. This needs `<type_traits>`. The helper looks at `errno` only after a failed result, since a successful call may leave an old value there, and it does nothing afterwards that could overwrite `errno` before the caller reads it.

The two `::open` calls also share `O_CLOEXEC`, so I put them behind one function, `OpenDescriptor`, which adds that flag and does the repeating. It always passes a mode, with 0 as the default. That is harmless for `OpenForReading`, because `open` uses the mode only when the flags ask for a file to be created. `CreateForWriting` still passes 0666, so the umask applies as before.

Repeating a creating open needs a check of its own, because the interrupted attempt might already have created or emptied the file. The flags here are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt accepts the file it finds and empties it again, and the outcome is the same. With `O_EXCL` the repeat could fail with `EEXIST` on a file of its own making. `OpenStdioFile` could meet that case if someone passed an exclusive mode containing `x`. The image writer opens its payload with `"rb"`, so this does not arise there, but it is worth remembering if other modes come into use.

In `WriteAllTo` the outer loop stays, because it has a second job: `write` may accept only part of the data. Say 10 bytes are to be written, the first call takes 4, the next is interrupted and the one after that takes 6. Today the `continue` goes round with `written` still at 4. In the new version the helper repeats the call with the same arguments, so the remaining 6 bytes go out from the same position. The check for a return of 0 is unaffected, since 0 is not the failure value and comes straight back to be reported as `ENOSPC`.

`Read` loses its loop altogether, because the loop served only the interruption. If the first `::read` fails with `EINTR` and the second delivers 100 bytes, `count` is 100 in both versions. A short read still returns at once, and 0 still marks the end, so callers that loop to fill a buffer need no adjustment.

`CloseDescriptor` must not use the helper. POSIX leaves the state of the descriptor unspecified after an interrupted `close`, and Linux has already released it, so a second call could close a file that another thread has opened under the same number. I also do not want to turn the -1 into success, because pending data may not have reached the file, and `FileHandle::Close` exists to report such a loss. The behaviour stays as it is, and a comment explains why this call is the exception.

One consequence is deliberate: a signal handler that only returns can no longer break a blocked `CreateForWriting` or `OpenStdioFile`, just as it cannot break a blocked read today. A test can use exactly that. It installs a handler without `SA_RESTART`, starts `CreateForWriting` on a FIFO that has no reader, signals the waiting thread, and then opens the reading end. The result should be `Status::Ok()`, where the present code gives a failure with `EINTR`. A similar case with `OpenStdioFile` and `"rb"` covers the null-pointer result, and an open of a missing path should still fail with `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations with POSIX calls and turns their errno values into Status
- * results. Reads and writes are capped at kMaxIoChunk per call and repeated when a signal
- * interrupts them. WriteAllTo loops until everything is written, while Read returns after one
- * successful call, so its callers must loop to fill a buffer.
+ * results. Opens, reads and writes are repeated when a signal interrupts them; a close never
+ * is. Reads and writes are capped at kMaxIoChunk per call. WriteAllTo loops until everything is
+ * written, while Read returns after one successful call, so its callers must loop to fill a
+ * buffer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,14 +11,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include "base/file_handle.h"
 #include "base/io_chunk.h"
 
 namespace zandrel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `failure` is what the call returns when it fails: -1 for a descriptor or a count,
+// nullptr for a stream. errno stays as the last attempt left it, for the caller to report.
+// Only for calls that may safely be made again after EINTR, so not for close.
+template <typename Call>
+std::invoke_result_t<Call> RepeatWhileInterrupted(std::invoke_result_t<Call> failure, Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a success may leave an old value there.
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, closed on exec; returns the descriptor, or -1 with errno set. The system uses
+// `mode` only when `flags` ask for the file to be created.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RepeatWhileInterrupted(-1, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 Status FileHandle::OpenForReading(const std::string& path, FileHandle& file) {
-    file = FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
+    file = FileHandle(OpenDescriptor(path, O_RDONLY | O_NONBLOCK), path);
     if (file.valid()) return Status::Ok();
     if (errno == EISDIR) return Failure::NotRegularFile(path);
     return file.Failed(FailureKind::OpenFile, Action::Open, errno);
@@ -25,13 +50,14 @@
 
 Status FileHandle::CreateForWriting(const std::string& path, FailureKind kind, Action action, FileHandle& file) {
     // The process's umask takes bits away from 0666; an existing file keeps its mode.
-    file = FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), path);
+    // Without O_EXCL a repeated open accepts a file that the interrupted one already created.
+    file = FileHandle(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), path);
     if (!file.valid()) return file.Failed(kind, action, errno);
     return Status::Ok();
 }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    return RepeatWhileInterrupted(nullptr, [&] { return std::fopen(path.c_str(), mode); });
 }
 
 Status WriteAllTo(int descriptor, const std::string& path, const void* data, std::size_t size, FailureKind kind,
@@ -41,8 +67,9 @@
     while (written < size) {
         // write may accept only part of the data, so the next round starts after the bytes already
         // taken.
-        const ssize_t n = ::write(descriptor, bytes + written, std::min(size - written, kMaxIoChunk));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RepeatWhileInterrupted(-1, [&] {
+            return ::write(descriptor, bytes + written, std::min(size - written, kMaxIoChunk));
+        });
         // A return of 0 sets no errno and would repeat forever, so it is reported as a full disk.
         if (n <= 0) return Failure::System(kind, action, path, ErrnoError(n < 0 ? errno : ENOSPC));
         written += static_cast<std::size_t>(n);
@@ -58,16 +85,14 @@
 }
 
 Status FileHandle::Read(void* buffer, std::size_t capacity, std::size_t& count) {
-    for (;;) {
-        const ssize_t n = ::read(descriptor_, buffer, std::min(capacity, kMaxIoChunk));
-        if (n >= 0) {
-            // May be less than the capacity before the end of the file; only 0 marks the end,
-            // given a capacity above 0.
-            count = static_cast<std::size_t>(n);
-            return Status::Ok();
-        }
-        if (errno != EINTR) return Failed(FailureKind::ReadFile, Action::Read, errno);
-    }
+    const ssize_t n = RepeatWhileInterrupted(-1, [&] {
+        return ::read(descriptor_, buffer, std::min(capacity, kMaxIoChunk));
+    });
+    if (n < 0) return Failed(FailureKind::ReadFile, Action::Read, errno);
+    // May be less than the capacity before the end of the file; only 0 marks the end, given a
+    // capacity above 0.
+    count = static_cast<std::size_t>(n);
+    return Status::Ok();
 }
 
 namespace {
@@ -100,6 +125,9 @@
 }
 
 int FileHandle::CloseDescriptor(int descriptor) {
+    // Not repeated after EINTR: POSIX leaves the descriptor's state open then, and Linux has
+    // already released it, so a second close could hit a file another thread has just opened.
+    // The interruption still counts as a failure, since pending data may not have been written.
     return ::close(descriptor);
 }
 
